The limits on repeated attempts and the "http_" error codes are each written out in several places that must agree by hand. The server error branch, the transport failure branch and the pause calculation each carry their own idea of how many attempts may be repeated. The codes "http_403", "http_404" and "http_410" are literals beside the function that formats such codes. A change to one place can silently contradict the others. State the retry schedule once and the code format once, and have the rules follow from them. Every outcome, pause and error text must stay as it is today.

The retry rule is currently spread over three functions. `judgeStatus` retries a 5xx when `attempt <= 2`, `judgeTransportFailure` tests `attempt <= 2` again, and `retryPause` picks 500.0 or 1500.0 with `failedAttempt <= 1`. These are really one fact: there are two waits, so attempts 1 and 2 may be repeated and attempt 3 may not. Nothing in the code connects the three conditions.

That matters as soon as someone tunes the schedule. If I allowed a third repeat for server errors only, transport failures would still stop after attempt 3, and `retryPause` would quietly reuse 1500.0 for the new wait. The compiler would accept all of it, and the behaviour would be inconsistent rather than visibly broken.

The error codes have the same weakness. `httpCode` builds "http_" plus the number, but the fallback in `forbiddenReason` is a separate "http_403" literal, and `isRetiredEndpoint` compares with literal "http_404" and "http_410". The comment in `isRetiredEndpoint` even warns that a change of the format must be made there too. I would rather remove the need for that warning than rely on people reading it. If the comparison went stale, a retired endpoint would no longer be recognised, and the client's check before it moves to the newer endpoint would simply stop succeeding.

For the schedule I choose a table, `retryPauses`, that holds 500.0 and 1500.0, and I derive `repeatableAttempts` from its size. A separate maximum constant would be the smaller step, but it would leave the number of waits and the number of repeats as two values that can still disagree. With the table, adding a wait is what allows another repeat. Letting `std::array` deduce its size means that even the element count is not written a second time.

The decision itself goes into `retryOrFail`, which takes the attempt number and the text for the final failure. Server errors pass `httpCode(status)` and transport failures pass their description, which is the only respect in which the two cases differ. `judgeTransportFailure` then becomes a single call, and its name and signature stay as they are because the client calls it directly.

In `judgeStatus` I separate exact codes from ranges. A `switch` handles 401, 403 and 429, and after it come the 2xx range, the 5xx range and the remaining statuses. The order of the tests changes, but none of the three exact codes lies in either range, so no status can land in a different branch than before. The benefit is in the 5xx branch: today its condition includes the attempt, so a final 503 leaves it and reaches the last return by falling through. Afterwards that branch deals with a 5xx completely.

Take `judgeStatus` with status 503. On attempt 2 the present condition holds, and the step is `retryAfterPause`. On attempt 3 the condition fails, and the last return gives a transient error with the text "http_503". Under the new lines, attempt 2 is not above `repeatableAttempts`, which is 2, so `retryOrFail` returns the same pause. Attempt 3 is above it, so the helper returns a failure built from the same "http_503" text.

The other failing statuses keep their immediate result. A 404 on attempt 1 is neither an exact case nor in one of the two ranges, so it still ends at the last return with "http_404". A 401 still depends only on `refreshForced`: the first one asks for a refresh, and one that follows a forced refresh reports `reconnectRequired`. Neither the 401 nor the 403 nor the 429 case looks at the attempt number, before or after.

`retryPause` needs care at its edges, because a table lookup can go out of bounds where the old conditional could not. Today any `failedAttempt` of 1 or less gives 500.0, and anything larger gives 1500.0, including 3 and beyond. I clamp the number to the range from 1 to `repeatableAttempts` before subtracting 1. Zero and negative numbers therefore use the first entry, and numbers past the end use the last. Clamping first also avoids subtracting from the smallest possible `int`.

With `failedAttempt` 2 and a jitter of 0.5, the present code computes 1500 plus 0.5 times 400, which is 1700 ms. The new code picks the second entry, 1500.0, and adds the same share of `jitterSpan`, so the result is again 1700 ms. The `share` calculation stays untouched, including its finite check, so a NaN jitter still adds nothing and attempt 2 then waits 1500 ms. I keep the table entries as `double`, since the sum is rounded by `llround` only at the end.

For the retired endpoints I keep the statuses 404 and 410 as numbers in `retiredStatuses` and let `isRetiredEndpoint` compare the error text with `httpCode` of each. Parsing the number back out of the text would be the other route, but it would create a second description of the format and raise questions about inputs such as "http_0404". Comparing with freshly formatted codes keeps the match exact. The kind is still tested first, so a `forbidden` error whose reason happens to read "http_404" is still not taken for a retired endpoint.

`httpCode` has to be defined earlier than it is now, because `forbiddenReason` comes before its present position. I move it into an unnamed namespace ahead of `apiBase`, together with the two tables and the shared rule. All of that stays internal to this translation unit, so no declaration elsewhere has to follow. The only new header is `<array>`, since `<algorithm>` is already there for `std::clamp` and also supplies `std::any_of`. The cost of formatting a code or two for a comparison is negligible next to a network request.

Several comments would become false or pointless. The one above `judgeStatus` describes the 503 that falls through on attempt 3, so it should describe a 5xx that is repeated while the table allows it. The comment in `isRetiredEndpoint` about keeping the format in step goes away with the duplication. The opening comment should point a reader to `retryPauses` as the place where the schedule is decided.

Since no result changes, the tests should pin the boundaries that the rewrite touches. Useful cases are 500 and 599 on attempts 2 and 3, 499 and 600 on attempt 1, and a transport failure on attempts 2 and 3 that keeps its text. For `retryPause`, attempts 0, 1, 2 and 3 with zero jitter should give 500, 500, 1500 and 1500 ms. Existing tests already cover a good part of this, such as the NaN jitter and the transient "http_410", and their expectations hold unchanged. I would also check that the step from a 404 and from a 410 is accepted by `isRetiredEndpoint`, because that ties the writer of the codes to their reader.

@@ -1,9 +1,10 @@
 /*
  * Builds request addresses and decides what each outcome of an attempt means, without sending
  * anything or keeping state between calls. judgeStatus and judgeTransportFailure turn an outcome
- * into a Step, with retryPause giving the wait before a retry. Error texts made here are also read
- * here: isRetiredEndpoint recognises the codes that httpCode wrote. The text form of
- * SpotifyAPIError is defined at the end.
+ * into a Step. How often an attempt is repeated, and the wait before that, both come from one
+ * table, retryPauses. Error texts made here are also read here: httpCode spells the codes, and
+ * isRetiredEndpoint compares with what it spells. The text form of SpotifyAPIError is defined at
+ * the end.
  */
 #include "sources/spotify/SpotifyWebAPIPolicy.h"
 
@@ -13,9 +14,38 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace larkspin::SpotifyWebAPIPolicy {
+
+namespace {
+
+// The shortest wait, in milliseconds, after each attempt that may be repeated, in order of the
+// attempts. An attempt numbered past the end of the table is not repeated, so the table's length
+// is also the limit on retries.
+constexpr std::array retryPauses{500.0, 1500.0};
+constexpr int repeatableAttempts = static_cast<int>(retryPauses.size());
+// The most that jitter adds to any of these waits, in milliseconds.
+constexpr double jitterSpan = 400.0;
+
+// The statuses by which an older endpoint shows that it is gone.
+constexpr std::array retiredStatuses{404, 410};
+
+// Every "http_" text in this file comes from here, so its writers and its reader agree.
+QString httpCode(int status) { return QStringLiteral("http_") + QString::number(status); }
+
+// Server errors and transport failures share this rule: a pause while the table has an entry for
+// the attempt, and after that a transient failure with the given text.
+Step retryOrFail(int attempt, const QString& text)
+{
+    if (attempt <= repeatableAttempts) {
+        return {Step::Kind::retryAfterPause, {}};
+    }
+    return {Step::Kind::fail, SpotifyAPIError::transient(text)};
+}
+
+} // namespace
 
 QUrl apiBase()
 {
@@ -96,48 +126,41 @@
     // hasError is meaningful only after the assignment to text above has run the conversion.
     text = utf8.hasError() ? QString() : text.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('<'))) {
-        return QStringLiteral("http_403");
+        return httpCode(403);
     }
     return text.left(240);
 }
 
-namespace {
-
-QString httpCode(int status) { return QStringLiteral("http_") + QString::number(status); }
-
-} // namespace
-
 // A 429 fails at once and carries its wait to the caller. A 401 asks for one refresh, and a second
-// one after it means reconnecting. A 503 on attempts 1 and 2 is retried, and on attempt 3 it falls
-// through to transient "http_503", as do redirects and other 4xx codes at once.
+// one after it means reconnecting. A 5xx is repeated while retryPauses has an entry for the attempt
+// and then fails with its code, as redirects and other 4xx codes do at once.
 Step judgeStatus(int status, const std::optional<QString>& retryAfter, const QByteArray& body, int attempt,
                  bool refreshForced)
 {
     using Kind = Step::Kind;
+    // The codes with a meaning of their own come first, and the ranges take what is left.
+    switch (status) {
+    case 401:
+        return refreshForced ? Step{Kind::fail, SpotifyAPIError::reconnectRequired()} : Step{Kind::refreshAndRetry, {}};
+    case 403:
+        return {Kind::fail, SpotifyAPIError::forbidden(forbiddenReason(body))};
+    case 429:
+        return {Kind::fail, SpotifyAPIError::rateLimited(retryAfterSeconds(retryAfter))};
+    default:
+        break;
+    }
     if (status >= 200 && status <= 299) {
         return {Kind::done, {}};
     }
-    if (status == 429) {
-        return {Kind::fail, SpotifyAPIError::rateLimited(retryAfterSeconds(retryAfter))};
-    }
-    if (status == 403) {
-        return {Kind::fail, SpotifyAPIError::forbidden(forbiddenReason(body))};
-    }
-    if (status == 401) {
-        return refreshForced ? Step{Kind::fail, SpotifyAPIError::reconnectRequired()} : Step{Kind::refreshAndRetry, {}};
-    }
-    if (status >= 500 && status <= 599 && attempt <= 2) {
-        return {Kind::retryAfterPause, {}};
+    if (status >= 500 && status <= 599) {
+        return retryOrFail(attempt, httpCode(status));
     }
     return {Kind::fail, SpotifyAPIError::transient(httpCode(status))};
 }
 
 Step judgeTransportFailure(const QString& description, int attempt)
 {
-    if (attempt <= 2) {
-        return {Step::Kind::retryAfterPause, {}};
-    }
-    return {Step::Kind::fail, SpotifyAPIError::transient(description)};
+    return retryOrFail(attempt, description);
 }
 
 Clock::Duration retryPause(int failedAttempt, double jitter)
@@ -145,16 +168,18 @@
     // The finite check is needed because clamp passes NaN through. Attempt 1 with jitter 0.5 gives
     // 500 + 200 = 700 ms.
     const double share = std::isfinite(jitter) ? std::clamp(jitter, 0.0, 1.0) : 0.0;
-    const double base = failedAttempt <= 1 ? 500.0 : 1500.0;
-    return Clock::Duration(static_cast<qint64>(std::llround(base + share * 400.0)));
+    // A number outside the table takes the nearest entry: the first below 1, the last past the end.
+    const int entry = std::clamp(failedAttempt, 1, repeatableAttempts) - 1;
+    const double base = retryPauses[static_cast<std::size_t>(entry)];
+    return Clock::Duration(static_cast<qint64>(std::llround(base + share * jitterSpan)));
 }
 
 bool isRetiredEndpoint(const SpotifyAPIError& error)
 {
-    // The match is on the exact text from httpCode, so a change of that format must be made here
-    // too.
+    // Only a transient error carries a status code; a forbidden one holds the server's own words.
     return error.kind == SpotifyAPIError::Kind::transient
-        && (error.text == QLatin1String("http_404") || error.text == QLatin1String("http_410"));
+        && std::any_of(retiredStatuses.begin(), retiredStatuses.end(),
+                       [&error](int status) { return error.text == httpCode(status); });
 }
 
 QString retiredLine(const QString& code, const QString& olderPath, const QString& newerPath)
